The wide string promises that a refused call leaves it unchanged, and that this includes the buffer and its capacity. The refusal checks in this test file compare only the text, so a needless reallocation would go unnoticed. Probing the capacity of a string without a buffer also never ends properly. Please check text, length, buffer and capacity together for refused sizes, positions, input and substring requests. Also cover UTF-8 and UTF-16 byte input, text between delimiters, the buffer through trimming, case mapping and replacing, and edits whose arguments lie in the string itself.

The string's documentation says that "unchanged" means the buffer and its capacity too. The refusal checks here do not go that far. After the refused setters and appends, and again after the refused platform strings, only `EXPECT_STREQ(L"old", s)` looks at the result. That compares the units up to the terminator and nothing else.

Take a string that holds "old" with spare room behind it, and suppose `s.SetData(L"")` frees the buffer, makes a new one for three units, restores "old" and returns 0. The present lines accept this, because the return value is 0 and the text still reads "old". A client that keeps the result of `GetDataPtr()` across a refused call would then hold a dangling pointer. I want the check to fail on the address or on the capacity.

The natural tool is `CapacityOf`, but it has a hole that matters as soon as it is used more widely. It raises the ending one unit at a time until an assertion is reported. `SetStrEnding` does nothing without a buffer, so no report ever comes and the loop counts on until `capacity + 1` overflows. For a string without a buffer the sensible answer is 0, so I return that before the probe starts.

For the comparison I prefer one value that holds the address, the length, the capacity and the units, instead of four separate expectations at every place. With four expectations, somebody soon copies three of them. `BufferState` has an equality operator and a stream operator, so a failing comparison shows both complete states and the reader sees at once which part moved.

The units are copied up to the length and not up to the terminator, so a zero unit inside the text would take part too. I leave the spare room out of the comparison on purpose. The probe sets endings throughout that room, which writes terminators there, so whatever it holds afterwards says little about the refused call.

Recorders are the main trap. Constructing an `AssertRecorder` clears the shared reports, and destroying one restores the fatal handler. `CapacityOf` creates its own, so taking a state while a test's recorder lives would silently end the recording of that test. `ExpectUntouched` therefore takes the first state, opens a recorder only around the call, closes it, and then takes the second state. I also write this restriction down at `CapacityOf`.

`ExpectUntouched` builds a fresh string for each call. It sets "kep", which gets an exact buffer of three units, and appends 't', which asks for four units and gets room for eight. Spare room is essential, because a buffer remade at the exact size would otherwise keep the same capacity. I assert the 8 first, so that a later change of the growth rule is reported as such and does not quietly weaken the comparison.

The refused sizes and positions then become short calls. A length of 9 is the first one past the buffer and index 4 is the first one past the text, so both sit right at their limits. A request for 8 units belongs beside them although it is not an error, since it fits exactly and must return 0 without making a new buffer.

Encoded input needs its accepting side as well as its refusing side. The UTF-8 sample has a byte-order mark, 'a' and a two-byte character, so six bytes must give two units. The UTF-16 sample starts one byte into an array, because the count is in 16-bit units and any alignment is allowed. U+1F600 is refused in both encodings. `SetByteData` is the odd one: it returns 1 for the same refused bytes, so both the 1 and the untouched string need pinning.

For substrings the promise concerns the target and not the source, so the target is what I pass through `ExpectUntouched`. A target that never had a buffer must still have none after an empty result, and there the new early return in `CapacityOf` is put to use. I check that case directly, because "kept" in eight units cannot represent it.

The delimiter form of `GetSubString` returns where the extracted text begins, which depends on whether the first delimiter is kept. In "a<b>c<dd>", a start of 0 gives "b" at index 2, while keeping the first delimiter gives "<b" at index 1. A start of 2 skips the first pair and gives "dd" at 6. Each row runs through the string overload and the character overload, with the target reset between them.

I am careful not to claim more there than the documentation does. Where a delimiter is missing, I check only the -1, since nothing is promised about the target in that case. Where nothing lies between the delimiters, the target is promised to stay but the returned index is not spelled out, so I check only the target.

Edits that succeed have buffer rules of their own. Trimming and case mapping work in the buffer they find, so the address must stay. For replacement I follow the capacity: "a-b" has room for three, and doubling the dash asks for four, so the capacity becomes 8. Growing the text to exactly eight units keeps that 8, and deleting down to "a" keeps it too. Upper-casing "straße" pins the documented cut, because the full mapping has seven units and only "STRASS" fits the length of six.

Finally, replacement arguments that lie in the string are a classic source of reads from a changed buffer. In "abcab" the suffixes at 3 and 2 are "ab" and "cab", so replacing one by the other must give "cabccab" with two replacements. Deleting the suffix at 4 then leaves "c". These checks rest on the documented contract, and the existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests the wide string's buffer growth, its handling of bad and zero sizes, counted and
- * platform-string input, copying, comparing, element access, searching, substrings and arguments
- * that point into its own buffer. Assertions raised by the string are caught by an AssertRecorder,
- * whose Take hands over the reports and clears them, so each check sees only the reports its own
- * call caused. CapacityOf probes the buffer size through those assertions, and Text builds a
- * string from a wide literal through SetData.
+ * Tests the wide string's buffer growth, its handling of bad and zero sizes, counted, encoded and
+ * platform-string input, copying, comparing, element access, searching, substrings, edits and
+ * arguments that point into its own buffer. Assertions raised by the string are caught by an
+ * AssertRecorder, whose Take hands over the reports and clears them, so each check sees only the
+ * reports its own call caused. CapacityOf probes the buffer size through those assertions, Text
+ * builds a string from a wide literal through SetData, and ExpectUntouched checks that a call
+ * leaves text, length, buffer and capacity alone.
  */
 #include "AssertRecorder.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -21,9 +24,14 @@
 // AssertReport::Is.
 constexpr char Source[] = "src/CQWString";
 
-// The largest length that may be set without an assertion.
+// The largest length that may be set without an assertion; 0 without a buffer, where SetStrEnding
+// does nothing and the probe would never end. It uses a recorder of its own, so no other one may
+// live at the call.
 int CapacityOf(CQWString& s)
 {
+    if (s.GetDataPtr() == nullptr) {
+        return 0;
+    }
     const int length = s.GetLength();
     int capacity = length;
     AssertRecorder recorder;
@@ -50,6 +58,54 @@
     CQWString s;
     s.SetData(text);
     return s;
+}
+
+// All that "unchanged" covers: the buffer itself, its capacity, the length and the units up to it.
+struct BufferState {
+    const wchar_t* buffer;
+    int length, capacity;
+    std::wstring units;
+
+    friend bool operator==(const BufferState& a, const BufferState& b)
+    {
+        return a.buffer == b.buffer && a.length == b.length && a.capacity == b.capacity &&
+               a.units == b.units;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BufferState& state)
+    {
+        return out << testing::PrintToString(state.units) << ", length " << state.length
+                   << ", capacity " << state.capacity << ", at "
+                   << static_cast<const void*>(state.buffer);
+    }
+};
+
+// Probes the capacity, so the restriction of CapacityOf holds here too.
+BufferState StateOf(CQWString& s)
+{
+    const wchar_t* buffer = s.GetDataPtr();
+    const int length = s.GetLength();
+    std::wstring units;
+    if (buffer != nullptr) {
+        units.assign(buffer, static_cast<size_t>(length));
+    }
+    return {buffer, length, CapacityOf(s), std::move(units)};
+}
+
+// Hands the call a string that holds "kept" in a buffer for eight units and expects it back as it
+// was. The spare room shows a buffer that was remade at the exact size. Assertions raised by the
+// call are swallowed.
+template <class Call>
+void ExpectUntouched(const char* what, const Call& call)
+{
+    CQWString s = Text(L"kep");
+    s.AppendChar(L't');
+    const BufferState before = StateOf(s);
+    ASSERT_EQ(8, before.capacity) << what;
+    {
+        AssertRecorder recorder;
+        call(s);
+    }
+    EXPECT_EQ(before, StateOf(s)) << what;
 }
 
 } // namespace
@@ -106,6 +162,20 @@
     EXPECT_TRUE(recorder.Reports().empty());
 }
 
+TEST(WideString, RefusedSizesAndPositionsLeaveTheBufferAlone)
+{
+    ExpectUntouched("negative request",
+                    [](CQWString& s) { EXPECT_EQ(0, s.PrepareBufferToWrite(-1)); });
+    // Not an error, but eight units fit exactly and need no new buffer.
+    ExpectUntouched("fitting request",
+                    [](CQWString& s) { EXPECT_EQ(0, s.PrepareBufferToWrite(8)); });
+    ExpectUntouched("negative buffer", [](CQWString& s) { s.AllocBuffer(-1); });
+    ExpectUntouched("negative ending", [](CQWString& s) { s.SetStrEnding(-1); });
+    ExpectUntouched("ending past the buffer", [](CQWString& s) { s.SetStrEnding(9); });
+    ExpectUntouched("unit past the text", [](CQWString& s) { s.SetAt(4, L'x'); });
+    ExpectUntouched("unit before the text", [](CQWString& s) { s.SetAt(-1, L'x'); });
+}
+
 TEST(WideString, NoHostTriesWhatA32BitHostCouldNotHold)
 {
     CQWString s = Text(L"abc");
@@ -134,11 +204,13 @@
     EXPECT_EQ(10, s.GetLength()) << "appending does not cut";
 
     s.SetData(L"old");
+    const BufferState before = StateOf(s);
     // Null and empty text, zero and negative counts and null byte pointers are each refused with
-    // 0, and the text stays as it was.
+    // 0, and the text stays as it was, in the same buffer.
     EXPECT_EQ(0, s.SetData(static_cast<const wchar_t*>(nullptr)) + s.SetData(L""));
     EXPECT_EQ(0, s.SetData(L"x", 0) + s.SetData(L"x", -1) + s.AppendData(shifted, -1));
     EXPECT_EQ(0, s.AppendData(static_cast<unsigned char*>(nullptr), 1) + s.AppendData(L""));
+    EXPECT_EQ(before, StateOf(s));
     EXPECT_STREQ(L"old", s);
 }
 
@@ -152,11 +224,13 @@
     EXPECT_EQ(nullptr, CQWString(QString()).GetDataPtr());
 
     CQWString s = Text(L"old");
-    // Each is refused with 0 and keeps the old text: a pair behind "ab", a null QString and a
-    // single zero unit.
+    const BufferState before = StateOf(s);
+    // Each is refused with 0 and keeps the old text and its buffer: a pair behind "ab", a null
+    // QString and a single zero unit.
     QString refused[] = {QString::fromUtf8("ab\xF0\x9F\x98\x80"), QString(), QString(QChar(0))};
     for (QString& text : refused) {
         EXPECT_EQ(0, s.SetData(text));
+        EXPECT_EQ(before, StateOf(s));
         EXPECT_STREQ(L"old", s);
     }
     // Four bytes: a two-byte UTF-8 character, a zero byte and 'x'; the data ends at the zero,
@@ -165,6 +239,37 @@
     EXPECT_EQ(1, s.SetData(zeroInside));
     EXPECT_STREQ(L"\u00E9", s);
     EXPECT_EQ(1, s.GetLength());
+}
+
+TEST(WideString, EncodedBytesAreSetOrLeaveTheBufferAlone)
+{
+    CQWString s;
+    // A byte-order mark, which is left out, 'a' and a two-byte character.
+    const unsigned char utf8[] = {0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9};
+    EXPECT_EQ(1, s.SetUTF8Data(utf8, 6));
+    EXPECT_STREQ(L"a\u00E9", s);
+    EXPECT_EQ(2, s.GetLength());
+    // The count is of 16-bit units, which may lie at any address.
+    unsigned char shifted[2 * sizeof(char16_t) + 1];
+    std::memcpy(shifted + 1, u"z\u4E2D", 2 * sizeof(char16_t));
+    EXPECT_EQ(1, s.SetUTF16Data(shifted + 1, 2));
+    EXPECT_STREQ(L"z\u4E2D", s);
+
+    // U+1F600 lies above U+FFFF and is refused in either encoding.
+    const unsigned char wide8[] = {0xF0, 0x9F, 0x98, 0x80};
+    unsigned char wide16[2 * sizeof(char16_t)];
+    std::memcpy(wide16, u"\U0001F600", sizeof(wide16));
+    ExpectUntouched("UTF-8", [&](CQWString& t) { EXPECT_EQ(0, t.SetUTF8Data(wide8, 4)); });
+    ExpectUntouched("UTF-16", [&](CQWString& t) { EXPECT_EQ(0, t.SetUTF16Data(wide16, 2)); });
+    // This one returns 1 for the same refusal.
+    ExpectUntouched("bytes", [&](CQWString& t) { EXPECT_EQ(1, t.SetByteData(wide8, 4)); });
+    ExpectUntouched("zero counts", [&](CQWString& t) {
+        EXPECT_EQ(0, t.SetUTF8Data(utf8, 0) + t.SetUTF16Data(wide16, 0) + t.SetByteData(utf8, 0));
+    });
+    ExpectUntouched("null bytes", [](CQWString& t) {
+        EXPECT_EQ(0, t.SetUTF8Data(nullptr, 1) + t.SetUTF16Data(nullptr, 1));
+        EXPECT_EQ(0, t.SetByteData(nullptr, 1) + t.SetGBKByteData(nullptr, 1));
+    });
 }
 
 TEST(WideString, EmptyingAndAssigningKeepTheBufferWhileCopiesAreExact)
@@ -182,6 +287,7 @@
     const_cast<wchar_t*>(buffer)[0] = L'x';
     s.Empty();
     EXPECT_EQ(0, *buffer) << "the unit at the length goes too";
+    EXPECT_EQ(6, CapacityOf(s)) << "the room for six units stays";
     s = Text(L"abc");
     // A zero unit inside the text; the copy below still takes all three units, into a buffer of
     // exactly three.
@@ -285,6 +391,87 @@
     EXPECT_STREQ(L"he", out) << "the part inside the string";
 }
 
+TEST(WideString, AnEmptySubstringLeavesTheTargetsBufferAlone)
+{
+    const CQWString s = Text(L"hello");
+    ExpectUntouched("start at the end", [&](CQWString& out) { s.GetSubString(out, 5, 1); });
+    ExpectUntouched("start past the end", [&](CQWString& out) { s.GetSubString(out, 6, 0); });
+    ExpectUntouched("negative count", [&](CQWString& out) { s.GetSubString(out, 0, -1); });
+    ExpectUntouched("copy of no units", [&](CQWString& out) { s.AllocCopy(out, 0, 1); });
+    ExpectUntouched("copy from outside", [&](CQWString& out) { s.AllocCopy(out, 2, -2); });
+    // A target without a buffer does not get one either.
+    CQWString none;
+    s.GetSubString(none, 5, 1);
+    EXPECT_EQ(nullptr, none.GetDataPtr());
+    EXPECT_EQ(0, CapacityOf(none));
+}
+
+TEST(WideString, SubstringsBetweenDelimitersTellWhereTheyBegin)
+{
+    // Each row is a start, which delimiters to keep, and the expected index and text. The
+    // delimiters are units 1, 3, 5 and 8.
+    const struct {
+        int start;
+        bool keepStart, keepEnd;
+        int index;
+        const wchar_t* out;
+    } rows[] = {{0, false, false, 2, L"b"}, {0, true, false, 1, L"<b"},
+                {0, false, true, 2, L"b>"}, {1, true, true, 1, L"<b>"},
+                {2, false, false, 6, L"dd"}, {5, true, true, 5, L"<dd>"}};
+    const CQWString s = Text(L"a<b>c<dd>");
+    CQWString out;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.index,
+                  s.GetSubString(out, L"<", L">", row.start, row.keepStart, row.keepEnd));
+        EXPECT_STREQ(row.out, out) << row.start;
+        out.SetData(L"kept");
+        EXPECT_EQ(row.index,
+                  s.GetSubString(out, L'<', L'>', row.start, row.keepStart, row.keepEnd));
+        EXPECT_STREQ(row.out, out) << row.start;
+    }
+    ExpectUntouched("nothing between", [](CQWString& target) {
+        Text(L"<>x").GetSubString(target, L"<", L">", 0, false, false);
+    });
+    AssertRecorder recorder;
+    EXPECT_EQ(-1, CQWString().GetSubString(out, L"<", L">", 0, false, false));
+    EXPECT_TRUE(recorder.Take().at(0).Is("m_pData != NULL && m_nDataLen > 0", Source));
+    // A missing first or second delimiter, a null one, and a start at the last unit.
+    EXPECT_EQ(-1, s.GetSubString(out, L"[", L">", 0, false, false));
+    EXPECT_EQ(-1, s.GetSubString(out, L"<", L"]", 0, false, false));
+    EXPECT_EQ(-1, s.GetSubString(out, nullptr, L">", 0, false, false));
+    EXPECT_EQ(-1, s.GetSubString(out, L"<", L">", 8, false, false));
+}
+
+TEST(WideString, EditsKeepTheBufferUntilTheyOutgrowIt)
+{
+    CQWString padded = Text(L" \t ab\r\n");
+    const wchar_t* buffer = padded.GetDataPtr();
+    padded.TrimRightAndLeft();
+    EXPECT_STREQ(L"ab", padded);
+    EXPECT_EQ(2, padded.GetLength());
+    EXPECT_EQ(buffer, padded.GetDataPtr());
+    CQWString street = Text(L"stra\u00DFe");
+    buffer = street.GetDataPtr();
+    street.MakeUpper();
+    EXPECT_STREQ(L"STRASS", street) << "the seventh unit is cut";
+    EXPECT_EQ(buffer, street.GetDataPtr());
+
+    CQWString list = Text(L"a-b");
+    // Four units outgrow the exact buffer of three and reserve eight, which the next result fills.
+    EXPECT_EQ(1, list.Replace(L"-", L"--"));
+    EXPECT_EQ(8, CapacityOf(list));
+    EXPECT_EQ(1, list.Replace(L"b", L"bbbbb"));
+    EXPECT_STREQ(L"a--bbbbb", list);
+    EXPECT_EQ(8, CapacityOf(list));
+    // A null replacement deletes; the room stays.
+    EXPECT_EQ(2, list.Replace(L"-", nullptr));
+    EXPECT_EQ(5, list.DeleteSubString(L"b"));
+    EXPECT_STREQ(L"a", list);
+    EXPECT_EQ(8, CapacityOf(list));
+    ExpectUntouched("no match", [](CQWString& s) { EXPECT_EQ(0, s.Replace(L"z", L"y")); });
+    ExpectUntouched("null", [](CQWString& s) { EXPECT_EQ(0, s.Replace(nullptr, L"y")); });
+}
+
 TEST(WideString, ArgumentsMayLieInTheString)
 {
     CQWString s = Text(L"abc");
@@ -303,4 +490,14 @@
     // stays "de".
     EXPECT_EQ(1, grown.SetData(grown.GetDataPtr(), 3)) << "the terminator makes it grow";
     EXPECT_STREQ(L"de", grown);
-}
+    CQWString edited = Text(L"abcab");
+    // The suffix "ab" is replaced by the suffix "cab"; then the suffix "cab" is deleted.
+    EXPECT_EQ(2, edited.Replace(edited.GetDataPtr() + 3, edited.GetDataPtr() + 2));
+    EXPECT_STREQ(L"cabccab", edited);
+    EXPECT_EQ(2, edited.DeleteSubString(edited.GetDataPtr() + 4));
+    EXPECT_STREQ(L"c", edited);
+    CQWString tagged = Text(L"a<b>");
+    // The target is the source, and the second delimiter is its last unit.
+    EXPECT_EQ(2, tagged.GetSubString(tagged, L"<", tagged.GetDataPtr() + 3, 0, false, false));
+    EXPECT_STREQ(L"b", tagged);
+}
